When identical lines are grouped on the account ticket, their discount rows are merged by catalogue id alone. Ids below 3 print their description, and two discounts with one such id can carry different descriptions. Today the second amount is added to the first row, so the ticket credits it to the wrong reason and the other reason vanishes. Rows with such an id should merge when their descriptions match, and otherwise stay as separate rows with their own amounts. Discounts printed by name should keep merging by id as they do now. The customer needs to see what each deduction was for.

The merge in `sumar_descuentos` looks for a row of the group whose `id_dsc` equals that of the incoming row. When it finds one, it adds the amount to that row and discards the rest of the incoming row, so the first row's name and description survive. That is sound as long as the id settles the text that gets printed.

For low ids it does not. `nombre_descuento` returns `descr` when `id_dsc < 3` and `nom` otherwise. In the account record the description is the reason typed by the operator, and a discount from a pre-account has id -1, which is also below 3. One low id can therefore stand for several printed texts, and the search ignores the one field that tells them apart.

Take a group holding id 1, "Cliente frecuente", 12.50, and an incoming row with id 1, "Demora", 5. The present search matches on id 1, so the group ends with one row, "Cliente frecuente", 17.50, and "Demora" is lost. With the description compared as well, the search finds nothing and the row is appended, which leaves "Cliente frecuente" at 12.50 and "Demora" at 5. The total deducted is 17.50 in both cases; what changes is which reason each part is printed under.

A second case is worse, because the wrong amounts look plausible. Suppose the group holds id 2 twice, "A" at 10 and "B" at 4, and the incoming line brings the same two rows. `std::find_if` stops at the first row with id 2, so today "A" receives both amounts and ends at 24 while "B" stays at 4. Under the new comparison each incoming row meets its own reason, giving "A" 20 and "B" 8.

I want the comparison to follow the printed text only where the description is that text. From id 3 on the id must remain the whole key: if a catalogue discount is renamed between two applications, or its unprinted description differs, its rows still belong together and merge today. Comparing `descr` for all ids would split those rows over a text the customer does not see. So `mismo_descuento` first requires equal ids, and looks at the description only when the id is one that prints it. For low ids a difference in `nom` stays irrelevant, since that name is not what gets printed.

Using `id_trans` as the key looks tempting, because `lista_descuentos` already finds the account discount through it. However, the row type does not carry it, and it identifies one application of a discount, so the same reason applied twice would print as two rows. The id plus the printed description is what a reader of the ticket perceives as one discount. The limit of 3 now matters both to the naming and to the merge, so I put it behind one small predicate that `nombre_descuento` uses too. If the two ever disagreed, rows could again merge under a text that is not theirs. `nombre_descuento` itself gives the same answer for each id.

The comparison of descriptions is exact. Two empty descriptions are equal and still merge, while an empty one and a typed one stay apart. Reasons that differ in case or spacing also stay apart, which I prefer to guessing that they mean the same. The search still sees rows appended earlier in the loop, so two incoming "Demora" rows with one id become a single row. The incoming row is moved only after the search has finished, so reading its description during the comparison is safe. The ticket calls `sumar_descuentos` directly for the discounts of a grouped line; modifiers probably reach it through their own merge and gain the same behaviour.

Tests should pin down a low id with different descriptions, expecting two rows with their own amounts in order of arrival, and the same id with equal descriptions, expecting one summed row. The two-reason case above deserves its own check. Id 2 against id 3, each with differing descriptions, fixes the limit: the first pair stays apart and the second merges. The comments on the merge key also need to mention the description, because `id_dsc` is no longer the full key for low ids.

@@ -31,6 +31,21 @@
   return m ? monto_corto(*m) : std::string(librerias::impresion_escpos::INCALCULABLE);
 }
 
+// Ids below this one print their description, a text that belongs to each applied discount; from
+// this one on the name is printed.
+constexpr std::int32_t PRIMER_ID_CON_NOMBRE = 3;
+
+bool se_nombra_por_descripcion(std::int32_t id_dsc) { return id_dsc < PRIMER_ID_CON_NOMBRE; }
+
+// Whether two rows may print as one. An id printed by its description can stand for several
+// reasons, and adding their amounts would credit one reason with the deduction of another, so
+// there the description must match too. For the other ids the id is enough: a name or description
+// that differs does not split the discount.
+bool mismo_descuento(const FilaDescuento& a, const FilaDescuento& b) {
+  if (a.id_dsc != b.id_dsc) return false;
+  return !se_nombra_por_descripcion(a.id_dsc) || a.descr == b.descr;
+}
+
 // Notes, discounts and modifiers all print through this row, so one depth gives the same column
 // edges for the three kinds. `al_c` aligns the third cell only; the first is right-aligned with 2.
 void renglon(ImpresionEscpos& doc, std::uint32_t profundidad, std::string a, std::string b, std::string c,
@@ -45,7 +60,7 @@
 // The result refers to one of the two arguments, so it is valid only as long as they are. Id 2
 // gives `descr`, id 3 gives `nom`.
 const std::string& nombre_descuento(std::int32_t id_dsc, const std::string& nom, const std::string& descr) {
-  return id_dsc < 3 ? descr : nom;
+  return se_nombra_por_descripcion(id_dsc) ? descr : nom;
 }
 
 std::vector<FilaDescuento> lista_descuentos(const std::vector<basedatos::cuentas::DescuentoPartida>& descuentos,
@@ -53,8 +68,9 @@
   std::vector<FilaDescuento> r;
   for (const auto& d : descuentos) {
     if (!d.activo) continue;
-    // The share finds its account discount through `id_trans`, while the row keeps `id_dsc`, the
-    // key by which `sumar_descuentos` merges rows later.
+    // The share finds its account discount through `id_trans`, while the row keeps `id_dsc`, by
+    // which `sumar_descuentos` merges rows later, together with `descr` for the ids that print it.
+    // `id_trans` would not do as that key: it differs between two applications of one discount.
     const auto* c = cuenta.descuentos.buscar(d.id_trans);
     // Kind C is left out because `totales` prints those discounts as rows of the whole account;
     // here they would appear a second time.
@@ -100,8 +116,10 @@
   for (auto& e : entrantes) {
     // The search also sees rows appended earlier in this loop, so two incoming rows of one
     // discount end up as one. A group {5: 10} receiving {5: 2, 8: 1, 8: 3} becomes {5: 12, 8: 4}.
-    // The name and description stay those of the first row.
-    auto it = std::find_if(grupo.begin(), grupo.end(), [&](const auto& g) { return g.id_dsc == e.id_dsc; });
+    // Where the description is what prints, it has to match as well: a group {1 "Demora": 10}
+    // receiving {1 "Demora": 2, 1 "Queja": 5} becomes {1 "Demora": 12, 1 "Queja": 5}.
+    // The name and description of a merged row stay those of the first one.
+    auto it = std::find_if(grupo.begin(), grupo.end(), [&](const auto& g) { return mismo_descuento(g, e); });
     if (it != grupo.end()) it->monto = sumar(it->monto, e.monto);
     else grupo.push_back(std::move(e));
   }
